The drawing calls in CDC each work out for themselves how DC coordinates become surface pixels. BitBlt, LineTo and TextOut add the DC's origin by hand with their own 64-bit casts, and rectangles go through a separate helper. Each call also tests for a missing surface in its own way. A mistake in one would shift that kind of drawing against the others.

Please give that conversion, the clip and the missing-surface rule a single home that these calls and FillRect share. Pixels drawn, return values and debug checks must stay exactly as they are, including for far-off coordinates.

What I want to settle is where the step from DC coordinates to surface pixels lives. At the moment it has no single home. ToTarget adds dc.origin for rectangles, BitBlt folds both origins into dx and dy, LineTo adds o.x and o.y to four coordinates, and TextOut does it twice, once through ToTarget for the background box and once by hand for the glyphs.

None of these sums is wrong today. The weakness is that they have to agree, and nothing makes them agree. In TextOut the white box and the ink must land on the same corner, yet the box takes it from ToTarget and the ink from a separate pair of additions. If the mapping ever gained another term, I would have to find every sum, and a missed one would show up as lines or text displaced against the fills.

The missing surface has the same problem on a smaller scale. BitBlt tests target and source together with the size, LineTo wraps its drawing in an if, FillRect folds the null DC and the null surface into one pointer, and TextOut returns TRUE early. All four mean that drawing on a DC without a surface does nothing, but each has to be read to confirm it.

I could add a small function that maps a point and leave the rest alone. That would remove some casts, but each call would still fetch the surface, pass the clip and remember the null test. A better fit is a small class in the anonymous namespace, which I call Canvas. It is built from a live DeviceContext, holds the surface, and offers Fill, Copy, Line and Text in DC coordinates. Its private ToSurface overloads then become the only code that adds the origin.

Canvas stays local to this source file because its only job is to serve these CDC members. CDC keeps its public functions, so callers such as the board code, which passes rc.Width() - 1 to BitBlt, need no change. Canvas keeps a reference to the DC record, so it must not outlive the call that makes it. Each use is a temporary within one statement, which satisfies that.

Coordinates need a wider type than POINT. The present lines cast to long long before adding, so that a large x plus a width does not wrap round. I give Canvas two plain structs, Spot and Box, with long long members. Converting an int to them is a widening conversion, so brace initialisation is valid without casts, and the scattered static_cast<long long> calls can go. Narrowing back to LONG happens only in the ToSurface overload for a Box, with the same clamp to 2^30 either way.

As a check on the copy, take x 10, nWidth 8 and xSrc 2, with a target origin x of 5 and a source origin x of 0. The present code passes a rectangle from 15 to 23 and computes dx as 2 + 0 - (10 + 5), which is -13. In the new code, the Box runs from 10 to 18 and ToSurface moves it to 15 and 23. Copy then subtracts the mapped target corner, 15, from the mapped source start, 2, and again gets -13. Rows work the same way.

The offset must come from the corner before clamping. With x at 2147483000, nWidth at 1000 and a zero origin, the right edge is 2147484000, which does not fit in an int. Both edges clamp to 1073741824, so the rectangle handed to CopyRectClipped is empty. Copy takes its offset from the unclamped Spot, just as BitBlt uses the unclamped x today, so clamping cannot alter which source pixel belongs to a target pixel.

BitBlt also answers TRUE without copying when nWidth or nHeight is zero or negative. I express that as Box::IsEmpty, which compares right with left and bottom with top. As the edges are 64-bit sums, right <= left holds exactly when the width is at most zero. I apply the test in Copy only. FillRect passes an inverted rectangle straight to FillRectClipped today, and Fill keeps doing so, which leaves that case to the raster function as before.

For text, the count needs care as well as the position. TextLength stops at the terminator, and its result then travels beside the pointer to TextWidth and TextClipped. I turn the pair into TextRun, whose constructor applies the same rule and whose Width measures exactly that part. GetTextExtent uses it too, so measuring and drawing share one rule. A null pointer still gives length 0, which matters because GetTextExtent only asserts on null and then carries on.

With the text "ab", nCount 5, position (10, 20) and origin (5, 7), the present TextOut gets n = 2. In OPAQUE mode it fills from (15, 27) down to row 43, as kFontHeight is 16, and then draws the ink at (15, 27). The new Text builds a TextRun of length 2, asks Fill for a Box at (10, 20) of that run's width, and maps the same Spot for the ink. The numbers match, and the box and the ink now start from one value, with the box still filled first so that it does not cover the glyphs.

I want to keep what is read when there is no surface. TextOut does not scan the string in that case, so Text tests m_surface before it builds the TextRun. LineTo reads dc->pen->color only inside its surface test, so Line fetches the pen from the record after its own test instead of taking a colour argument. The current position still moves in LineTo before anything is drawn, so a chain of lines keeps its place on a DC without a surface.

The checks on arguments stay in the CDC members, because their results differ: BitBlt and TextOut answer FALSE for a dead DC, while FillRect simply returns. In FillRect I can test dc directly now that the surface test belongs to Fill. A live DC without a surface still draws nothing, and a missing brush or rectangle still stops the call. The opening comment and the one in MoveTo should say where the origin is added.

A test should pin these agreements on a DC with a non-zero origin. It would fill a rectangle, draw a line, copy a block and write opaque text at known positions, and compare the pixels with the same drawing on a memory DC, shifted by the origin. I would add a copy of width 0, a nCount larger than the text, and an x near the top of the int range. A DC without a surface should still answer TRUE from BitBlt, LineTo and TextOut.

@@ -1,10 +1,11 @@
 /*
  * Turns drawing calls in DC coordinates into clipped operations on a surface. A call resolves its
- * handle to the live DC record, adds the DC's origin and passes the result with the clip to the
- * raster functions. The pen, bitmap, position and background mode live in that record, not in the
- * CDC, so they stay with the handle when it is detached and attached elsewhere. A DC has at most
- * one attached CDC, its owner; FromHandle supplies a temporary one otherwise. Drawing on a DC
- * without a surface succeeds and does nothing.
+ * handle to the live DC record and draws through a Canvas on it. The Canvas adds the DC's origin
+ * and passes the result with the clip to the raster functions; no other code here does either. The
+ * pen, bitmap, position and background mode live in that record, not in the CDC, so they stay with
+ * the handle when it is detached and attached elsewhere. A DC has at most one attached CDC, its
+ * owner; FromHandle supplies a temporary one otherwise. Drawing on a DC without a surface succeeds
+ * and does nothing.
  */
 #include "platform/gfx/cdc.h"
 
@@ -45,24 +46,105 @@
     return object;
 }
 
-// A rectangle of DC coordinates in target pixels.
-RECT ToTarget(const DeviceContext& dc, long long left, long long top, long long right,
-              long long bottom) {
-    const POINT o = dc.origin;
-    // Callers add widths in 64 bits, so a far-off right edge does not wrap round to the left. The
-    // clamp to 2^30 either way then makes the narrowing to LONG lossless.
-    auto clamp = [](long long v) {
-        return static_cast<LONG>(std::clamp(v, -(1LL << 30), 1LL << 30));
-    };
-    return RECT{clamp(left + o.x), clamp(top + o.y), clamp(right + o.x), clamp(bottom + o.y)};
-}
-
-// The text "ab" with nCount 5 gives 2, and "abcdef" with nCount 3 gives 3.
-int TextLength(LPCTSTR text, int nCount) {
-    // Never past the terminator, whatever count is given.
-    return text && nCount > 0 ? static_cast<int>(strnlen(text, static_cast<std::size_t>(nCount)))
-                              : 0;
-}
+// A place in DC coordinates or, once a Canvas has added the origin, in surface pixels. In 64 bits
+// the sum of a coordinate, a width and an origin does not wrap round.
+struct Spot {
+    long long x;
+    long long y;
+};
+
+// The pixels left ... right - 1 by top ... bottom - 1, in DC coordinates.
+struct Box {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    static Box At(const Spot& corner, long long width, long long height) {
+        return Box{corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a caller's text that is measured and drawn: at most nCount bytes, and never past the
+// terminator. The text "ab" with nCount 5 has length 2, and "abcdef" with nCount 3 has length 3.
+struct TextRun {
+    const LPCTSTR text;
+    const int length;
+
+    TextRun(LPCTSTR lpszString, int nCount)
+        : text(lpszString),
+          length(lpszString && nCount > 0
+                     ? static_cast<int>(strnlen(lpszString, static_cast<std::size_t>(nCount)))
+                     : 0) {}
+    int Width() const { return TextWidth(text, length); }
+};
+
+// What a live DC draws on, for the length of one call: it refers to the DC's record and must not
+// outlive it. Its functions take DC coordinates, and do nothing when the DC has no surface.
+class Canvas {
+  public:
+    explicit Canvas(DeviceContext& dc) : m_dc(dc), m_surface(SurfaceOf(dc)) {}
+
+    void Fill(const Box& box, COLORREF color) const {
+        if (m_surface)
+            FillRectClipped(*m_surface, m_dc.clip, ToSurface(box), PixelOf(color));
+    }
+
+    // Copies source's pixels into the box; from is the place in source of the box's corner.
+    void Copy(const Box& box, const Canvas& source, const Spot& from) const {
+        if (!m_surface || !source.m_surface || box.IsEmpty())
+            return; // nothing to copy
+        // The raster function wants the offset from a target pixel to its source pixel, both
+        // origins included. With the box at 10, target origin 5, from 2 and source origin 0, the
+        // offset is 2 - 15 = -13, so target column 15 reads source column 2.
+        const Spot first = ToSurface(Spot{box.left, box.top});
+        const Spot read = source.ToSurface(from);
+        CopyRectClipped(*m_surface, m_dc.clip, ToSurface(box), *source.m_surface,
+                        read.x - first.x, read.y - first.y);
+    }
+
+    // A line in the DC's pen, without its end point.
+    void Line(const Spot& from, const Spot& to) const {
+        if (!m_surface)
+            return;
+        const Spot start = ToSurface(from);
+        const Spot end = ToSurface(to);
+        LineClipped(*m_surface, m_dc.clip, start.x, start.y, end.x, end.y,
+                    PixelOf(m_dc.pen->color));
+    }
+
+    // Text with its cell's top-left corner at the given place, in the DC's background mode.
+    void Text(const Spot& at, LPCTSTR lpszString, int nCount) const {
+        if (!m_surface)
+            return;
+        const TextRun run(lpszString, nCount);
+        // The box must be filled before the glyphs are drawn, or it would cover them. It is as
+        // wide as the characters that are really drawn, not as nCount claims.
+        if (m_dc.bkMode == OPAQUE)
+            Fill(Box::At(at, run.Width(), kFontHeight), kBkColor);
+        const Spot corner = ToSurface(at);
+        TextClipped(*m_surface, m_dc.clip, corner.x, corner.y, run.text, run.length,
+                    PixelOf(kTextColor));
+    }
+
+  private:
+    Spot ToSurface(const Spot& spot) const {
+        return Spot{spot.x + m_dc.origin.x, spot.y + m_dc.origin.y};
+    }
+    RECT ToSurface(const Box& box) const {
+        // The clamp to 2^30 either way makes the narrowing to LONG lossless.
+        auto clamp = [](long long v) {
+            return static_cast<LONG>(std::clamp(v, -(1LL << 30), 1LL << 30));
+        };
+        const Spot first = ToSurface(Spot{box.left, box.top});
+        const Spot last = ToSurface(Spot{box.right, box.bottom});
+        return RECT{clamp(first.x), clamp(first.y), clamp(last.x), clamp(last.y)};
+    }
+
+    const DeviceContext& m_dc;
+    Surface* const m_surface; // null for a DC that has nothing to draw on
+};
 
 } // namespace
 
@@ -169,19 +251,7 @@
     DeviceContext* src = Live(pSrcDC ? pSrcDC->m_hDC : nullptr);
     if (!dc || !src || dwRop != SRCCOPY)
         return FALSE;
-    Surface* target = SurfaceOf(*dc);
-    const Surface* source = SurfaceOf(*src);
-    if (!target || !source || nWidth <= 0 || nHeight <= 0)
-        return TRUE; // nothing to copy
-    const RECT r = ToTarget(*dc, x, y, static_cast<long long>(x) + nWidth,
-                            static_cast<long long>(y) + nHeight);
-    const POINT to = dc->origin, from = src->origin;
-    // The offset from a target pixel to its source pixel, both origins included. With x 10, target
-    // origin 5, xSrc 2 and source origin 0, dx is 2 - 15 = -13, so target column 15 reads source
-    // column 2.
-    const long long dx = static_cast<long long>(xSrc) + from.x - (static_cast<long long>(x) + to.x);
-    const long long dy = static_cast<long long>(ySrc) + from.y - (static_cast<long long>(y) + to.y);
-    CopyRectClipped(*target, dc->clip, r, *source, dx, dy);
+    Canvas(*dc).Copy(Box::At(Spot{x, y}, nWidth, nHeight), Canvas(*src), Spot{xSrc, ySrc});
     return TRUE;
 }
 
@@ -190,7 +260,7 @@
     if (!dc)
         return CPoint();
     const CPoint old = dc->position;
-    // Stored in DC coordinates; the origin is added only when a line is drawn.
+    // Stored in DC coordinates; the Canvas adds the origin when a line is drawn.
     dc->position = POINT{x, y};
     return old;
 }
@@ -202,12 +272,7 @@
     const POINT from = dc->position;
     // Moves on even when there is no surface, so a chain of LineTo calls keeps its place.
     dc->position = POINT{x, y};
-    if (Surface* target = SurfaceOf(*dc)) {
-        const POINT o = dc->origin;
-        LineClipped(*target, dc->clip, static_cast<long long>(from.x) + o.x,
-                    static_cast<long long>(from.y) + o.y, static_cast<long long>(x) + o.x,
-                    static_cast<long long>(y) + o.y, PixelOf(dc->pen->color));
-    }
+    Canvas(*dc).Line(Spot{from.x, from.y}, Spot{x, y});
     return TRUE;
 }
 
@@ -215,12 +280,9 @@
     DeviceContext* dc = Live(m_hDC);
     BrushObject* brush = LiveObject(pBrush, BrushOf);
     ASSERT(lpRect != nullptr);
-    Surface* target = dc ? SurfaceOf(*dc) : nullptr;
-    if (!target || !brush || !lpRect)
+    if (!dc || !brush || !lpRect)
         return;
-    FillRectClipped(*target, dc->clip,
-                    ToTarget(*dc, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom),
-                    PixelOf(brush->color));
+    Canvas(*dc).Fill(Box{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom}, brush->color);
 }
 
 int CDC::SetBkMode(int nBkMode) {
@@ -237,22 +299,7 @@
     ASSERT(lpszString != nullptr && nCount >= 0);
     if (!dc || !lpszString || nCount < 0)
         return FALSE;
-    Surface* target = SurfaceOf(*dc);
-    if (!target)
-        return TRUE;
-    const int n = TextLength(lpszString, nCount);
-    const Region& clip = dc->clip;
-    // The box must be filled before the glyphs are drawn, or it would cover them. It is as wide as
-    // the n characters that are really drawn, not as nCount claims.
-    if (dc->bkMode == OPAQUE) {
-        const long long right = static_cast<long long>(x) + TextWidth(lpszString, n);
-        FillRectClipped(*target, clip,
-                        ToTarget(*dc, x, y, right, static_cast<long long>(y) + kFontHeight),
-                        PixelOf(kBkColor));
-    }
-    const POINT o = dc->origin;
-    TextClipped(*target, clip, static_cast<long long>(x) + o.x, static_cast<long long>(y) + o.y,
-                lpszString, n, PixelOf(kTextColor));
+    Canvas(*dc).Text(Spot{x, y}, lpszString, nCount);
     return TRUE;
 }
 
@@ -263,8 +310,8 @@
 // Needs no attached DC, since the measure comes from the built-in font alone.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     ASSERT(lpszString != nullptr && nCount >= 0);
-    const int n = TextLength(lpszString, nCount);
-    return CSize(TextWidth(lpszString, n), kFontHeight);
+    const TextRun run(lpszString, nCount);
+    return CSize(run.Width(), kFontHeight);
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
